The filter, error-step, go-to-time, timeline and follow benchmarks each write out their own timing loop. Each one starts a clock, runs the measured call, keeps the last iteration's seconds and, in some cases, reads a size from the result. The filter one even spells out the duration conversion by hand where the others do not. What belongs inside the clock is therefore decided again in each function, and a small slip in one would make its figure incomparable with the rest. Please have these benchmarks share one timing loop, with the same counters and the same meaning of their figures.

Five benchmarks carry the same skeleton. Each sets `seconds` to 0, loops over `state`, takes `std::chrono::steady_clock::now()`, does its work and overwrites `seconds`, so that the last iteration's figure survives. The differences are small: `run_filter` and the timeline benchmark read a size from their result, the step and jump benchmarks divide by the number of operations in one run, and the follow benchmark times its `append` lambda.

The copies have already drifted a little. `run_filter` writes the whole `std::chrono::duration<double>` expression, while the other four call `since(start)`. Both give the same number, so nothing is wrong today. It does show that the rule for what is measured lives in five places, and a reader has to check each of them to know that the figures are comparable.

The part of the rule that is easiest to break is the order after the measured call. In `run_filter` the clock is read while `selection` is still alive, and `selection->lines.size()` is read only afterwards. The timeline benchmark does the same with `timeline`. The release of the result, which may be a large list, is therefore outside `seconds`. I want to keep that property and state it once.

That rules out the most obvious helper, one that takes a void callable and times it. With such a helper the filter lambda would either hold the selection as a local, which is destroyed before the clock is read, or assign it to a variable outside, which destroys the previous iteration's selection inside the measured time. Either way the figure would gain a cost that it does not have now.

So `last_run_seconds` takes two callables. `work` returns its result, the helper binds that to a local, reads the clock, and only then hands the result to `read`. For the filter, `work` returns what `sorrel::filter_log` gives, and `read` stores the line count in `shown`. As the lambda returns the call's value directly, there is no extra copy of the selection in the measured time.

The step, jump and append benchmarks have no result to read. For them I add an overload that takes only `work`. It wraps the callable so that it returns `true` and passes an empty `read`. The loop itself is still written once, and the cost of returning a `bool` is nothing beside the work measured. The alternative is a test for `void` inside the template, which I find harder to read than a short overload.

The four functions other than the follow benchmark also call `memchr_seconds()` ahead of their loops, so that the baseline is not taken while the benchmark library is timing. That belongs to the same rule, so the helper makes this call before it enters the loop. In the jump benchmark the call consequently comes after the list of times is built instead of before it. Both positions are ahead of the loop, so the baseline stays out of the measured time.

The follow benchmark needs a second look, because it times one `append` before its loop. It probably takes the baseline itself earlier on, and `memchr_seconds()` should then return a stored figure when the helper calls it again. I leave the first append's own clock where it is, since it is a single measurement outside the iterations and is reported separately. Its `start` can become `const`, because nothing reuses it afterwards.

The division by the number of operations stays with the callers. The helper could take a count, but then the filter, timeline and follow benchmarks would all have to pass a meaningless 1. Returning the time of the whole run and dividing by `STEPS` or `times.size()` next to the report keeps the unit of `seconds` visible where it is used.

For the step benchmark, take a last run of 0.02 s. Today `since(start) / STEPS` with `STEPS` at 10000 gives 0.000002 s, which the counter shows as 0.002 in `ms_per_step`. With the helper, `run` is 0.02 and `run / STEPS` gives the same 0.000002, so the counter is again 0.002. The empty `at` is now created just after the clock starts instead of just before it, which is negligible next to 10000 searches, and each run still begins its walk from no current row.

For the filter, suppose three iterations take 0.30, 0.28 and 0.29 s and the last selection holds 1200 lines. The present loop leaves `seconds` at 0.29 and `shown` at 1200. The helper overwrites its own `seconds` in the same way and returns 0.29, and `read` has been called with the third selection, so `shown` is 1200. I keep the last value rather than a mean or a minimum, because changing that would change what the figures mean.

A few edge cases stay as they are. If `times` were empty, the division by zero would still happen, only on the returned value. The result of `compute_timeline` is still dereferenced without a check; it is an optional that is empty only on cancellation, and no cancel flag is passed here. The same holds for `filter_log`.

I also considered a small scoped timer object that writes its seconds when it is destroyed. It would shorten the clock lines, but each benchmark would keep its own loop, and the order of destruction between the timer and the result would become one more thing to get right. A function that owns the whole loop leaves the callers nothing to order, apart from choosing what goes into `work` and what goes into `read`.

There is little to pin down in a unit test, since the times vary from run to run. The useful check is that `shown` and `buckets` come out identical on the same log, and that `ms_per_step`, `ms_per_jump`, `first_append_ms` and `append_ms` are still reported under those names. If someone wanted to test the helper itself, a `work` whose result is slow to destroy would show whether the release stays out of the returned seconds.

@@ -79,6 +79,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The timing loop of the benchmarks: runs `work` once per iteration and returns the seconds of the
+// last run. The clock covers `work` alone. Its result is handed to `read` after the clock is read,
+// and is freed only then, so neither reading nor freeing it is in the figure. The baseline is taken
+// before the loop, which keeps it out of the benchmark's own time as well.
+template <class Work, class Read>
+double last_run_seconds(benchmark::State& state, const Work& work, const Read& read) {
+  memchr_seconds();
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = work();
+    seconds = since(start);
+    read(result);
+  }
+  return seconds;
+}
+
+// The same for work that leaves no result to read.
+template <class Work>
+double last_run_seconds(benchmark::State& state, const Work& work) {
+  const auto run = [&] {
+    work();
+    return true;
+  };
+  return last_run_seconds(state, run, [](bool) {});
+}
+
 void BM_MemchrPass(benchmark::State& state) {
   // Measures before the loop, so the loop only fetches the stored number. The pass itself is in
   // read_memchr_s, not in the benchmark's own time.
@@ -124,18 +151,12 @@
 }
 
 void run_filter(benchmark::State& state, const sorrel::LogFilterSettings& settings) {
-  // Loading the index and taking the baseline come before the clock, which then covers filter_log
-  // alone. The figure reported is that of the last iteration.
+  // Loading the index comes before the clock, which then covers filter_log alone.
   const auto index = loaded();
-  memchr_seconds();
-  double seconds = 0;
   std::size_t shown = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto selection = sorrel::filter_log(*index, settings);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    shown = selection->lines.size();
-  }
+  const double seconds = last_run_seconds(
+      state, [&] { return sorrel::filter_log(*index, settings); },
+      [&](const auto& selection) { shown = selection->lines.size(); });
   report(state, seconds);
   state.counters["shown"] = static_cast<double>(shown);
 }
@@ -185,19 +206,16 @@
 // Per step, stepping through the whole file from the top (and back), as F8 / Shift+F8 do.
 void BM_NextPreviousError(benchmark::State& state) {
   const auto lines = all_shown();
-  memchr_seconds();
   const bool forward = state.range(0) == 0;
   constexpr int STEPS = 10000;
-  double seconds = 0;
-  for (auto _ : state) {
-    std::optional<std::size_t> at;
-    const auto start = std::chrono::steady_clock::now();
+  const double run = last_run_seconds(state, [&] {
     // Each step starts from the row the one before it found, so the steps form one walk; the empty
     // `at` starts it.
+    std::optional<std::size_t> at;
     for (int step = 0; step < STEPS; ++step) at = sorrel::find_problem(lines, at, forward, false)->row;
-    // An average: 0.02 s for the 10000 steps is 2 µs each, shown as 0.002 in ms_per_step.
-    seconds = since(start) / STEPS;
-  }
+  });
+  // An average: 0.02 s for the 10000 steps is 2 µs each, shown as 0.002 in ms_per_step.
+  const double seconds = run / STEPS;
   report(state, seconds);
   state.counters["ms_per_step"] = seconds * 1000;
 }
@@ -206,19 +224,16 @@
 void BM_GoToTime(benchmark::State& state) {
   const auto lines = all_shown();
   const auto& index = *lines.index;
-  memchr_seconds();
   std::vector<std::int64_t> times;
   // The + 1 keeps the stride above zero for logs of fewer than 1000 entries, where the loop would
   // otherwise never end, and limits the list to 1000 times. 2,500,000 entries give a stride of
   // 2501 and 1000 times; 500 entries give a stride of 1 and 500 times.
   for (std::size_t entry = 0; entry < index.entry_count(); entry += index.entry_count() / 1000 + 1)
     times.push_back(index.entry_time(entry));
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  const double run = last_run_seconds(state, [&] {
     for (const std::int64_t time : times) benchmark::DoNotOptimize(sorrel::first_row_at_or_after(lines, time));
-    seconds = since(start) / static_cast<double>(times.size());
-  }
+  });
+  const double seconds = run / static_cast<double>(times.size());
   report(state, seconds);
   state.counters["ms_per_jump"] = seconds * 1000;
 }
@@ -227,15 +242,10 @@
   // Fetched before the clock starts, so the figure holds the timeline's computation and not the
   // load or the filter.
   const auto lines = all_shown();
-  memchr_seconds();
-  double seconds = 0;
   std::size_t buckets = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto timeline = sorrel::compute_timeline(lines, 160);
-    seconds = since(start);
-    buckets = timeline->buckets.size();
-  }
+  const double seconds = last_run_seconds(
+      state, [&] { return sorrel::compute_timeline(lines, 160); },
+      [&](const auto& timeline) { buckets = timeline->buckets.size(); });
   report(state, seconds);
   state.counters["buckets"] = static_cast<double>(buckets);
 }
@@ -270,15 +280,10 @@
     index = std::move(grown);
     shown = std::move(joined);
   };
-  auto start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   append();
   const double first = since(start);
-  double seconds = 0;
-  for (auto _ : state) {
-    start = std::chrono::steady_clock::now();
-    append();
-    seconds = since(start);
-  }
+  const double seconds = last_run_seconds(state, append);
   std::filesystem::remove(more);
   report(state, seconds);
   state.counters["first_append_ms"] = first * 1000;
